A drop spot only looks for a covering circle at Start and when its wait ends. If a circle grows over the spot while the asteroid is falling, a fresh ring still bursts out inside that circle. The spot should retire at the impact instead, leaving no new ring.

The header comment names two moments when a circle over the spot is checked: at Start and at the end of each wait. After that, DropRoutine runs over several frames. At the impact it destroys the asteroid, clears m_Currencies and goes straight on to build the targets of the new ring. The answer from the end of the wait is therefore as old as the fall, and m_AsteroidDuration is 1 second by default. The class is meant to work for as long as no circle covers the spot, so this gap contradicts its purpose.

I ask IsInsideCircle once more, right after the asteroid is destroyed and before m_Currencies is cleared. If the spot is covered, the state becomes NOTHING and the routine ends with co_return. I could test on every frame of the fall instead, but then the asteroid would vanish in mid-air. Letting it land and laying nothing looks natural and costs a single query. Testing after the ring is spawned would be worse, because the fresh items would have to be taken away again.

Take a ring of five with four items collected and a fall of 1 second, where a circle covers the spot after 0.5 seconds. Under the present lines the impact clears m_Currencies and, with m_Count at 5, goes on to lay five new items inside the circle. Under the new lines GetState returns NOTHING at the impact, GetCollectedCount still returns 4, and m_Currencies keeps the old ring. If the circle covers the spot at 0.5 seconds but is gone again at 0.9 seconds, the check finds nothing and the new ring appears as it does today.

Leaving both ring fields alone is deliberate: they describe one ring together, so a drop without a new ring should reset neither of them. The header comment has to name the third check and this outcome. A test should cover the spot during the fall, then pin down the NOTHING state, the destroyed asteroid and the absence of new items after the impact. A second test should keep the spot uncovered and expect GENERATED with a full ring.

@@ -2,9 +2,9 @@
  * Keeps a ring of resource items coming at one place through a small state machine. Start lays the
  * first ring and sets GENERATED; the pickup listener moves on to WAITING, Update to GENERATING
  * once the wait is over, and DropRoutine back to GENERATED after the impact. A circle over the
- * spot, checked at Start and at the end of each wait, leads to NOTHING, which no code here leaves.
- * m_Currencies and m_CollectedCount describe the current ring and are reset together for a new
- * one.
+ * spot, checked at Start, at the end of each wait and at the impact, leads to NOTHING, which no
+ * code here leaves. m_Currencies and m_CollectedCount describe the current ring and are reset
+ * together for a new one; a drop that ends in NOTHING lays no ring and leaves both as they were.
  */
 #include "gameplay/player/CurrencySpot.h"
 
@@ -151,7 +151,16 @@
     }
     if (asteroid) engine::Object::Destroy(asteroid.Get());
 
-    // The new ring bursts out of the impact.
+    // The check at the end of the wait is as old as the fall by now, and a circle may have come to
+    // cover the spot since. The asteroid still lands, so that it does not vanish in mid-air, but
+    // no ring follows. Asked before m_Currencies is cleared, so the last ring and its count stay
+    // together.
+    if (IsInsideCircle()) {
+        m_State = State::NOTHING;
+        co_return;
+    }
+
+    // The spot is still free, so the new ring bursts out of the impact.
     m_Currencies.clear();
     std::vector<Vector3> targets;
     if (m_Count > 0) {
